The `StampPicture` tests read only a few pixels after a stamp, so a stray pixel beside the watermark, a hole inside it or a cross line of the wrong shape can pass unnoticed. The main picture is not compared at all when stamping is refused for want of a watermark.

Where these tests pick out single black, white, grey or named-colour pixels, they should check the entire main picture, and a failure should show what was drawn. Also wanted are checks for orientation at several positions, for a selected key colour that occurs in the watermark, and for cross lines running over the watermark.

These tests stamp a small picture and then ask `GetPixel` about a handful of places. That confirms that the chosen pixels are right, but it says nothing about the others. The stamp writes into the main bitmap in place, so a fault in a loop bound or a row offset would most likely show up in a pixel that nobody asked about.

`TopLeftMarginPlacesTheFirstPixel` is a clear example. The picture is 50 by 40 and the watermark 5 by 5 with margin 10, and the test reads (10, 10), (9, 10), (14, 14) and (15, 14). If the stamp also painted (10, 15), or left (12, 12) black, those four reads would give the same answers and the test would pass. With the whole picture compared against a black bitmap holding a white box from (10, 10) to (14, 14), either fault makes the two differ.

The transparency test has the same gap on a smaller scale. In the four-pixel scene the watermark is white, white, red, white, and pixels 0, 2 and 3 are read while pixel 1 is not. In the two-pixel scene only the first pixel is read. Written as text, the expected results are `--R-` and `WW`, which cover every pixel and are quicker to read than a list of coordinates.

My approach is a helper, `Drawn`, that turns a bitmap into text with one letter per pixel and a newline after each row. The expected picture can then stand in the test as string literals laid out like the picture itself. Black is a dot, the dark `RGB(50, 50, 50)` backdrop is a dash, grey is `g`, and white, red, lime, blue and yellow have their initials in capitals.

`SamePixels` from the test support header is the obvious alternative, and I keep using it where a copy made beforehand is the expected value. For a computed result, however, it only returns a boolean, so a failure would say that the pictures differ without saying where. Comparing strings with `EXPECT_EQ` puts both drawings into the failure message, and the misplaced pixel can be seen there.

A colour without a letter comes out as a question mark. None of the expected drawings contains one, so an unexpected shade of grey, for instance from a wrong merge, cannot pass for a known colour. The distinct letters also mean that the new comparisons are at least as strict as the `GetPixel` checks they take over, because each of those pixels is still compared with the same colour.

Two of the pictures are too large to type out comfortably. For the 50 by 40 picture and the 10 by 10 picture of the conversion test, a second helper, `WhiteBoxOnBlack`, builds the expected bitmap from a rectangle, and both sides go through `Drawn`. It fills the box with plain `SetPixel` loops rather than with the canvas, so the expected picture does not rest on another piece of drawing code. The conversion test keeps its two `PixelFormat` checks, since the text form says nothing about format.

The cross tests need the most care, because the expected drawing has to follow from the geometry. On the 7 by 7 picture the upright line is in column 4 and the level one in row 3, so every row is `....g..` except the fourth, which is all grey. On the 5 by 5 picture both of those lines are at index 2, the main diagonal runs through (i, i), and the other one starts at (5, 0), outside the picture, so it enters at (4, 1) and leaves through (1, 4). The second row is therefore `.gg.g`. Both pictures are square, so the diagonals step exactly one column per row and no rounding is involved.

The same geometry gives the expected picture when the watermark runs past the right edge. The 20 by 20 picture must show the two diagonals and nothing else. I compute it in a loop and skip the second diagonal at row 0, because its column there would be 20, one beyond the last. At present only (12, 12) and (11, 10) are read, so a partly merged watermark that happened to miss (11, 10) would go unnoticed.

The automatic key colour test already has a good watermark, with different colours in its corners and the key colour repeated in the middle. Its six reads leave out (0, 1), (2, 1) and (1, 2). The drawing `-WL`, `W-W`, `BWY` covers all nine pixels and makes the two keyed-out places obvious. I keep its `ASSERT_EQ` on the outcome ahead of the comparison.

I also want a case for orientation. The top-left test uses a plain white watermark, which looks the same mirrored or upside down. A 3 by 2 watermark with red, lime, blue and yellow corners on a 7 by 5 picture settles that. For the panel position, a panel at (1, 0) with scroll (2, 3) puts the red corner at (3, 3). Top right with margin 1 gives column 7 - (3 + 1) = 3 and row 1, and bottom left with margin 1 gives column 1 and row 5 - (2 + 1) = 2. Bottom right with margin 0 gives (4, 3), so the watermark just touches the last row and column. In the centre the column is 3.5 - 1.5 = 2, and the row is 2.5 - 1 = 1.5, which rounds to 2.

Two more behaviours deserve a check while I am here. Transparency mode 2 is only exercised with `clNoColor`, so nothing shows that a selected colour is left out. With red selected and a watermark of white, red, white, the result should be `W-W`, which also shows that the top-left white pixel is not taken as the key in that mode. The other is the order of merging and crosses. The `Completed` outcome is documented as merged with crosses drawn, so a 3 by 3 white watermark centred on a 5 by 5 picture must show grey lines running over it.

The refusal for a missing watermark checks the outcome alone, although the test's name promises that nothing changes. A copy of the main bitmap taken before the call, compared through `SamePixels` afterwards, makes that block live up to the name. I leave the block for the missing main picture as it is, because there is no main picture to compare there.

All of this stays within the test code, and the stamping code keeps its behaviour. The comment at the top of the file should mention the whole-picture comparison, so that the next test is written the same way. What remains to be confirmed by running the tests is that the cross lines are exactly one pixel wide at every point. The present black checks beside the lines point that way, and the full drawings would pin it down.

@@ -3,7 +3,9 @@
  * small enough to work out by hand. StampPlacement is tested alone, with plain numbers and no
  * pictures. The StampPicture tests build a Scene, adjust its settings, call Stamp() and read
  * pixels back from the same main bitmap, since the stamp is written in place. A test that compares
- * before and after must therefore copy the bitmap first.
+ * before and after must therefore copy the bitmap first. A result is compared whole where it can
+ * be, as text from Drawn() or through SamePixels, so that a stray pixel outside the stamp fails
+ * the test too.
  */
 #include "stamp/Stamp.h"
 #include "platform/core/Exception.h"
@@ -11,6 +13,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -41,6 +46,44 @@
     TBitmap& Main() { return main.Bitmap(); }
 };
 
+// The letter that stands for a colour in Drawn(). The dash is the dark backdrop of the
+// transparency tests; a colour without a letter gives a question mark, which no test expects.
+char Letter(TColor colour)
+{
+    static constexpr std::pair<TColor, char> legend[] = { { clBlack, '.' }, { RGB(50, 50, 50), '-' },
+        { clGray, 'g' }, { clWhite, 'W' }, { clRed, 'R' }, { clLime, 'L' }, { clBlue, 'B' },
+        { clYellow, 'Y' } };
+    for (const auto& [known, letter] : legend) {
+        if (known == colour)
+            return letter;
+    }
+    return '?';
+}
+
+// The whole bitmap as text, one letter a pixel and one line a row, so that a failed comparison
+// shows both pictures.
+std::string Drawn(const TBitmap& bitmap)
+{
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows += Letter(bitmap.GetPixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The expected picture where it is too large to write out: black, with a white box.
+TBitmap WhiteBoxOnBlack(int W, int H, const TRect& box)
+{
+    TBitmap bitmap = SolidBitmap(W, H, clBlack);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x)
+            bitmap.SetPixel(x, y, clWhite);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 TEST(StampPlacement, PerMode)
@@ -95,7 +138,9 @@
     {
         Scene s(50, 40, 10, 10);
         s.watermark.SetGraphic(nullptr);
+        const TBitmap before = s.Main();
         EXPECT_EQ(s.Stamp(), TStampOutcome::NoWatermark);
+        EXPECT_TRUE(SamePixels(s.Main(), before));
     }
     {
         Scene s(50, 40, 10, 10);
@@ -129,10 +174,64 @@
     s.options.Position = 1;
     s.options.Margin = 10;
     EXPECT_EQ(s.Stamp(), TStampOutcome::Completed);
-    EXPECT_EQ(s.Main().GetPixel(10, 10), clWhite);
-    EXPECT_EQ(s.Main().GetPixel(9, 10), clBlack);
-    EXPECT_EQ(s.Main().GetPixel(14, 14), clWhite);
-    EXPECT_EQ(s.Main().GetPixel(15, 14), clBlack);
+    EXPECT_EQ(Drawn(s.Main()), Drawn(WhiteBoxOnBlack(50, 40, Bounds(10, 10, 5, 5))));
+}
+
+// The watermark's corners differ in colour, so a stamp that lands a pixel off, mirrored or upside
+// down does not match.
+TEST(StampPicture, WholeWatermarkLandsAtItsPosition)
+{
+    struct Case {
+        int mode, margin;
+        const char* want;
+    };
+    const Case cases[] = {
+        { 0, 1, // panel place (1, 0) plus scroll position (2, 3)
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "...RWL.\n"
+            "...BWY.\n" },
+        { 2, 1,
+            ".......\n"
+            "...RWL.\n"
+            "...BWY.\n"
+            ".......\n"
+            ".......\n" },
+        { 3, 1,
+            ".......\n"
+            ".......\n"
+            ".RWL...\n"
+            ".BWY...\n"
+            ".......\n" },
+        { 4, 0, // touches the last row and column
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "....RWL\n"
+            "....BWY\n" },
+        { 5, 0, // 3.5 - 1.5 = 2; 2.5 - 1 = 1.5 -> 2
+            ".......\n"
+            ".......\n"
+            "..RWL..\n"
+            "..BWY..\n"
+            ".......\n" },
+    };
+    for (const Case& c : cases) {
+        Scene s(7, 5, 3, 2);
+        TBitmap& wm = s.watermark.Bitmap();
+        wm.SetPixel(0, 0, clRed);
+        wm.SetPixel(2, 0, clLime);
+        wm.SetPixel(0, 1, clBlue);
+        wm.SetPixel(2, 1, clYellow);
+        s.panel.Left = 1;
+        s.view.ScrollX = 2;
+        s.view.ScrollY = 3;
+        s.options.Position = c.mode;
+        s.options.Margin = c.margin;
+        EXPECT_EQ(s.Stamp(), TStampOutcome::Completed) << c.mode;
+        EXPECT_EQ(Drawn(s.Main()), c.want) << c.mode;
+    }
 }
 
 TEST(StampPicture, AutoAndSelectedTransparency)
@@ -143,15 +242,21 @@
     wm.SetPixel(2, 0, clRed);
     s.options.Transparency = 1;
     s.Stamp();
-    EXPECT_EQ(s.Main().GetPixel(0, 0), RGB(50, 50, 50));
-    EXPECT_EQ(s.Main().GetPixel(3, 0), RGB(50, 50, 50));
-    EXPECT_EQ(s.Main().GetPixel(2, 0), clRed);
+    EXPECT_EQ(Drawn(s.Main()), "--R-\n");
 
     Scene t(2, 1, 2, 1, RGB(50, 50, 50));
     t.options.Transparency = 2;
     t.options.SelectedColor = clNoColor;
     t.Stamp();
-    EXPECT_EQ(t.Main().GetPixel(0, 0), clWhite);
+    EXPECT_EQ(Drawn(t.Main()), "WW\n");
+
+    // A selected colour is keyed out wherever it stands, and the white pixel (0, 0) is not.
+    Scene u(3, 1, 3, 1, RGB(50, 50, 50));
+    u.watermark.Bitmap().SetPixel(1, 0, clRed);
+    u.options.Transparency = 2;
+    u.options.SelectedColor = clRed;
+    u.Stamp();
+    EXPECT_EQ(Drawn(u.Main()), "W-W\n");
 }
 
 // The automatic key colour is the watermark's top-left pixel, not another
@@ -168,12 +273,10 @@
     wm.SetPixel(2, 2, clYellow);
     s.options.Transparency = 1;
     ASSERT_EQ(s.Stamp(), TStampOutcome::Completed);
-    EXPECT_EQ(s.Main().GetPixel(0, 0), RGB(50, 50, 50));
-    EXPECT_EQ(s.Main().GetPixel(1, 1), RGB(50, 50, 50));
-    EXPECT_EQ(s.Main().GetPixel(2, 0), clLime);
-    EXPECT_EQ(s.Main().GetPixel(0, 2), clBlue);
-    EXPECT_EQ(s.Main().GetPixel(2, 2), clYellow);
-    EXPECT_EQ(s.Main().GetPixel(1, 0), clWhite);
+    EXPECT_EQ(Drawn(s.Main()),
+        "-WL\n"
+        "W-W\n"
+        "BWY\n");
 }
 
 TEST(StampPicture, CrossLinesOnOddSizes)
@@ -186,22 +289,42 @@
     s.options.Margin = 0;
     s.watermark.Bitmap().SetPixel(0, 0, clBlack);
     s.Stamp();
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(s.Main().GetPixel(4, i), clGray);
-        EXPECT_EQ(s.Main().GetPixel(i, 3), clGray);
-    }
-    EXPECT_EQ(s.Main().GetPixel(3, 0), clBlack);
-
+    EXPECT_EQ(Drawn(s.Main()),
+        "....g..\n"
+        "....g..\n"
+        "....g..\n"
+        "ggggggg\n"
+        "....g..\n"
+        "....g..\n"
+        "....g..\n");
+
+    // The upright line is at Round(2.5) = 2, the level one at 5 div 2 = 2. One diagonal runs from
+    // (0, 0) to (4, 4); the other starts at (5, 0), outside, and shows from (4, 1) to (1, 4).
     Scene d(5, 5, 1, 1);
     d.options.Cross = 3;
     d.watermark.Bitmap().SetPixel(0, 0, clBlack);
     d.Stamp();
-    EXPECT_EQ(d.Main().GetPixel(2, 0), clGray); // X = Round(2.5) = 2
-    EXPECT_EQ(d.Main().GetPixel(0, 2), clGray); // Y = 5 div 2
-    EXPECT_EQ(d.Main().GetPixel(4, 4), clGray); // the diagonal
-    EXPECT_EQ(d.Main().GetPixel(4, 1), clGray); // the other diagonal starts at (5, 0), outside
-    EXPECT_EQ(d.Main().GetPixel(1, 4), clGray);
-    EXPECT_EQ(d.Main().GetPixel(1, 0), clBlack);
+    EXPECT_EQ(Drawn(d.Main()),
+        "g.g..\n"
+        ".gg.g\n"
+        "ggggg\n"
+        "..gg.\n"
+        ".gg.g\n");
+}
+
+// The cross lines are drawn after the merge, so they run over the watermark.
+TEST(StampPicture, CrossLinesCoverTheWatermark)
+{
+    Scene s(5, 5, 3, 3);
+    s.options.Position = 5;
+    s.options.Cross = 2;
+    EXPECT_EQ(s.Stamp(), TStampOutcome::Completed);
+    EXPECT_EQ(Drawn(s.Main()),
+        "..g..\n"
+        ".WgW.\n"
+        "ggggg\n"
+        ".WgW.\n"
+        "..g..\n");
 }
 
 TEST(StampPicture, WatermarkPastTheEdgeIsNotMergedButCrossesAreDrawn)
@@ -214,8 +337,14 @@
     s.options.Margin = 10;
     s.options.Cross = 1;
     EXPECT_EQ(s.Stamp(), TStampOutcome::Completed);
-    EXPECT_EQ(s.Main().GetPixel(12, 12), clGray);
-    EXPECT_EQ(s.Main().GetPixel(11, 10), clBlack);
+    // Nothing but the two diagonals shows; the second one starts at (20, 0), outside.
+    TBitmap want = SolidBitmap(20, 20, clBlack);
+    for (int i = 0; i < 20; ++i) {
+        want.SetPixel(i, i, clGray);
+        if (i > 0)
+            want.SetPixel(20 - i, i, clGray);
+    }
+    EXPECT_EQ(Drawn(s.Main()), Drawn(want));
 }
 
 TEST(StampPicture, WatermarkAboveTheTopRaisesAndDrawsNothing)
@@ -261,5 +390,5 @@
     EXPECT_EQ(s.Stamp(), TStampOutcome::Completed);
     EXPECT_EQ(s.Main().PixelFormat(), pf24bit);
     EXPECT_EQ(s.watermark.Bitmap().PixelFormat(), pf24bit);
-    EXPECT_EQ(s.Main().GetPixel(1, 1), clWhite);
-}
+    EXPECT_EQ(Drawn(s.Main()), Drawn(WhiteBoxOnBlack(10, 10, Bounds(0, 0, 2, 2))));
+}
